soundcheck always checks the whole asset set, so someone tuning one effect or tune waits for everything else and has to find one row in a long report. Let `--only NAME`, given once or several times, restrict the checks and WAV files to the named effects and tunes, with names as the report prints them. A run that asks for tunes alone should not render effects. A name that matches nothing must fail the run, and the closing verdict should say that the run was partial. An unknown `--` option or a missing name should print the usage and exit 2. Runs without options stay as they are.

The tool takes two positional arguments today: `argv[1]` becomes `assets` and `argv[2]` becomes `outDir`. From there it goes through all effects that `renderEffects` returns and all `.mid` files in the music directory. Nothing lets a person say that they care about one sound, although adjusting one sound and listening to the result is probably the most common reason to run the tool by hand.

The cost has two parts. `renderEffects` renders every definition in its directory in one call, and each tune is put through its own checks afterwards, including the one that compares two passes. A full run therefore probably spends most of its time on tunes, and someone who has changed one effect waits for all of them. The output directory also receives a WAV file for each sound that is checked, not just for the interesting one.

Trying an option against the present lines shows how little they allow for one. With `soundcheck --only CoinSound`, `assets` becomes a path called `--only`, `outDir` becomes `CoinSound`, and `create_directories` makes a directory of that name. The effects are then looked for in `--only/sounds`, so the names in `kPresetGain` come out as missing. Finally `directory_iterator` throws, because `--only/music` does not exist.

I want a repeatable `--only NAME` and not a third positional argument. A positional name would force the user to spell out both directories before it, and the common case is to keep both defaults. The name is the one in the first column of the report, which is the effect's key in the map or the stem of the tune file. A user can copy it from an earlier run, and it needs no separate switch for effects and tunes.

Parsing moves into a small function that returns an `Options` value or nothing. Arguments that do not begin with `--` are collected in order. The first is still the assets directory, the second is still the output directory, and any further ones are still ignored. Options may stand before, between or after them. The defaults remain `VAKO_ASSETS_DIR` and `soundcheck`, so an invocation with no options resolves to the same two paths as now.

Once one option exists, an argument such as `--olny` should not silently become the assets directory. I reject unknown arguments that begin with `--`, and also an `--only` with nothing after it, with a message and the usage on stderr. The exit code is 2, so a script can tell a wrong command line from a failed check, which stays 1. The visible price is that a directory whose name begins with `--` now has to be written as `./--name`, which I accept.

Filtering the effects is not enough by itself, because `renderEffects` has no parameter for picking names. Its `cancel` flag only stops the work early. I could render single definitions through `EffectRenderer`, but then this tool would have to read the JSON and repeat the handling of broken definitions. The header documents that `renderEffects` already does that. So if any effect is asked for, all of them are rendered and the loop skips the others. If none is asked for, the call is not made at all.

To decide that, I need the set of effects that the run must find. Without `--only` this is the set of keys of `kPresetGain`, which is what the loop for missing effects goes through today. With `--only` it is the picked names that are in `kPresetGain` or have a `.json` file in the sounds directory. The second condition matters because an effect may exist before anyone gives it a preset gain, and the report already handles such an effect by using 1.0.

The same set then drives the loop for missing effects, and this closes a trap. A broken definition is logged and left out by `renderEffects`. If somebody picks a broken effect that has no preset, a check against `kPresetGain` alone would never mention it, and the run would end with a pass although nothing had been measured. Since the file exists, its name is in the expected set, it is absent from `effects`, and the run prints it as missing and fails. For a run without options the set holds the same names in the same sorted order, so those lines come out as before.

Tunes are filtered where their paths are collected, by comparing the stem. Right after sorting, I go through the picked names and report each one that is neither an expected effect nor the stem of a collected tune, and such a name sets `ok` to false. Doing this before the tune loop puts the message ahead of the slower part. I compare with the collected stems and do not test whether a file exists, because a name such as `../music/Morning` could pass an existence test and still select no tune.

Take `soundcheck --only CoinSound` again under the new lines. `only` holds `CoinSound`, the directories keep their defaults, and the expected set is just `CoinSound`. The effects are rendered, the loop measures and writes that one, and no tune is collected unless a file `CoinSound.mid` exists. If the effect is neither empty nor clipped, the exit code is 0. With `--only CoinSuond` the expected set is empty, so no effect is rendered, the name is reported as no such effect or tune, and the exit code is 1.

For a tune, suppose that the music directory holds `Morning.mid` and the sounds directory has no `Morning.json`. `soundcheck --only Morning` leaves the expected set empty, so `effects` stays empty without a call to `renderEffects`, and `tunes` has one entry. Both table headings are still printed, the first with no rows under it. I leave that alone, since a fixed layout is easier to read than one that depends on the arguments. An empty name, for instance from an unset shell variable in quotes, counts as a picked name that matches nothing. It therefore fails and does not widen into a full run.

The last line needs care as well. "all checks pass" after checking one effect can be misread as a statement about the whole asset set, especially when it is copied into a message. When names were picked, the verdict gets a short suffix that says so, and the text is unchanged otherwise. WAV files from earlier runs stay in the output directory, which is useful for comparing sounds.

A test should pin the plain invocation first: the same rows, the same verdict and the same exit code as before. After that it should cover one picked effect, one picked tune, both together, and a misspelt name next to a valid one, where the valid one is still checked and the exit code is 1. A picked effect with a malformed definition and no preset should fail as missing. A trailing `--only` and an unknown option should both exit 2 before any output directory is created.

@@ -1,7 +1,10 @@
 // Renders every sound effect and background tune of the assets to WAV files and measures
 // them: peak and RMS, clipping at gain 1.0, tune length, that every track of a tune ends on
 // its loop point, and that two passes of a tune join without a jump.
-// Usage: soundcheck [ASSETS_DIR] [OUT_DIR]; exits 1 when a check fails.
+// Usage: soundcheck [--only NAME]... [ASSETS_DIR] [OUT_DIR]
+// Each --only NAME picks one effect or tune, named as in the report (its file name without the
+// extension); without any, everything is checked. Exits 1 when a check fails or a picked name
+// matches nothing, 2 when the command line is wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,11 +152,61 @@
     return best;
 }
 
+constexpr const char* kUsage = "usage: soundcheck [--only NAME]... [ASSETS_DIR] [OUT_DIR]\n";
+
+// What the command line asks for.
+struct Options {
+    fs::path assets = fs::path(VAKO_ASSETS_DIR);
+    fs::path outDir = fs::path("soundcheck");
+    std::set<std::string> only; ///< names picked with --only; empty: check everything
+
+    [[nodiscard]] bool wants(const std::string& name) const {
+        return only.empty() || only.contains(name);
+    }
+};
+
+// Reads the command line; nothing, after a message on stderr, when it is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<fs::path> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::cerr << "--only needs a name\n" << kUsage;
+                return std::nullopt;
+            }
+            options.only.insert(argv[++i]);
+        } else if (arg.starts_with("--")) {
+            std::cerr << "unknown option " << arg << '\n' << kUsage;
+            return std::nullopt;
+        } else {
+            dirs.emplace_back(arg);
+        }
+    }
+    if (!dirs.empty()) options.assets = dirs[0];
+    if (dirs.size() > 1) options.outDir = dirs[1];
+    return options;
+}
+
+// The effects the run must find: those the game has a gain for, as far as they are wanted, and
+// the picked names that have a definition but no gain yet.
+std::set<std::string> expectedEffects(const Options& options) {
+    std::set<std::string> names;
+    for (const auto& [name, gain] : kPresetGain)
+        if (options.wants(name)) names.insert(name);
+    for (const auto& name : options.only)
+        if (fs::exists(options.assets / "sounds" / (name + ".json"))) names.insert(name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path(VAKO_ASSETS_DIR);
-    const fs::path outDir = argc > 2 ? fs::path(argv[2]) : fs::path("soundcheck");
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const fs::path& assets = options->assets;
+    const fs::path& outDir = options->outDir;
     fs::create_directories(outDir);
     Log log;
     bool ok = true;
@@ -160,8 +214,12 @@
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
 
     std::printf("%-16s %7s %9s %9s %6s %9s\n", "effect", "ms", "peak dB", "rms dB", "gain", "at gain");
-    const auto effects = vako::platform::sdl::renderEffects(assets / "sounds", log);
+    // The effects are rendered all in one go; a run for tunes alone does without them.
+    const auto expected = expectedEffects(*options);
+    std::map<std::string, vako::platform::sdl::EffectPcm> effects;
+    if (!expected.empty()) effects = vako::platform::sdl::renderEffects(assets / "sounds", log);
     for (const auto& [name, pcm] : effects) {
+        if (!options->wants(name)) continue;
         const Level l = measure(pcm.samples);
         const auto preset = kPresetGain.find(name);
         const double gain = preset == kPresetGain.end() ? 1.0 : preset->second;
@@ -171,7 +229,7 @@
         if (l.clipped || pcm.frames() == 0) ok = false;
         writeWav(outDir / (name + ".wav"), pcm.samples);
     }
-    for (const auto& [name, gain] : kPresetGain) {
+    for (const auto& name : expected) {
         if (!effects.contains(name)) {
             std::printf("%-16s missing\n", name.c_str());
             ok = false;
@@ -182,8 +240,17 @@
                 "tracks");
     std::vector<fs::path> tunes;
     for (const auto& e : fs::directory_iterator(assets / "music"))
-        if (e.path().extension() == ".mid") tunes.push_back(e.path());
+        if (e.path().extension() == ".mid" && options->wants(e.path().stem().string()))
+            tunes.push_back(e.path());
     std::sort(tunes.begin(), tunes.end());
+    for (const auto& name : options->only) {
+        const bool isTune = std::any_of(tunes.begin(), tunes.end(),
+                                        [&](const fs::path& mid) { return mid.stem().string() == name; });
+        if (!isTune && !expected.contains(name)) {
+            std::printf("%-12s no such effect or tune\n", name.c_str());
+            ok = false;
+        }
+    }
     for (const auto& mid : tunes) {
         const auto facts = vako::platform::sdl::readMidiFacts(mid);
         if (!facts || facts->trackEnds.empty()) {
@@ -210,6 +277,7 @@
         if (!endsTogether || !wholeBars || !lengthOk || l.clipped || jump > 1.5) ok = false;
         writeWav(outDir / (mid.stem().string() + ".wav"), pcm);
     }
-    std::printf("\nWAV files in %s\n%s\n", outDir.c_str(), ok ? "all checks pass" : "SOME CHECKS FAIL");
+    std::printf("\nWAV files in %s\n%s%s\n", outDir.c_str(), ok ? "all checks pass" : "SOME CHECKS FAIL",
+                options->only.empty() ? "" : " (only the picked names)");
     return ok ? 0 : 1;
 }
